The breakdown test for a target name that is not plain passes whenever no tab opens, whatever the reason. It should first show that its graph and series can open a tab and that the file the name points to exists, so that a pass means the name was refused.

ATargetNameThatIsNotPlainOpensNothing opens Trx, erases the first entry of FamilyGroups, applies the second definition and expects main_.Main.Tabs to be empty. An empty tab list is also what a broken setup would give. The result of FirstSeries(form) goes straight into ApplyBreakdown unchecked, and no assertion shows that this graph and series can open anything. The test is also only interesting when a file exists at the path "../x" leads to, and it does not check that either.

I want a positive control in the same test, on the same form and series. Applying Defs[0] has to open one tab before the family group is erased, because that definition probably needs the group. After that, Defs[1] must leave the tab list as it is. Keeping only the empty check and asserting a non-null series would be smaller, but it would still miss a window or factory that opens no tabs at all. For the file I check that data/../x.def exists, which is the path "../x" gives from the data folder. That needs the filesystem header, which I include directly.

Suppose FirstSeries returns nullptr. Today that null reaches ApplyBreakdown, which probably opens nothing, so the test passes with 0 tabs. With the control, the test stops at the null assertion. In a healthy run the count is 1 after Defs[0] and must still be 1 after Defs[1]. If "../x" were opened as a tab, the count would be 2 and the test would fail, just as the empty check fails today.

Since the final expectation is now one tab instead of none, I also pin that tab's position, -1, and its TemplateName, ByStatus. A refused target that replaced the open graph would then be caught too. The control uses a different definition, so it proves the setup works, not every step of the second definition. The assertion that family 5 comes first stays for that reason.

@@ -5,6 +5,7 @@
 // table-based ids dimension becomes the id of its row in the session's name table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,12 +145,23 @@
 }
 
 TEST_P(BreakdownNewGraph, ATargetNameThatIsNotPlainOpensNothing) {
+    // The file that "../x" names from the data folder is there: a missing file is not the reason.
+    ASSERT_TRUE(std::filesystem::exists(dir_.file("data/../x.def")));
     TSba_ChartForm& form = Open("Trx");
+    TSba_Series* series = FirstSeries(form);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->Name, "login");
+    // The same graph and series do open a target of a plain name.
+    tool_->ApplyBreakdown(form, 0, series, -1, *tool_->Defs[0].MsrBD, false);
+    ASSERT_EQ(main_.Main.Tabs.size(), 1u);
     // Definition 2 targets "../x" of family 5, once family 4 no longer comes first.
     tool_->FamilyGroups.erase(tool_->FamilyGroups.begin());
     ASSERT_EQ(tool_->FamilyGroups.at(0)->Id, 5);
-    tool_->ApplyBreakdown(form, 0, FirstSeries(form), -1, *tool_->Defs[1].MsrBD, false);
-    EXPECT_TRUE(main_.Main.Tabs.empty());
+    tool_->ApplyBreakdown(form, 0, series, -1, *tool_->Defs[1].MsrBD, false);
+    // Still the one tab of the plain name.
+    ASSERT_EQ(main_.Main.Tabs.size(), 1u);
+    EXPECT_EQ(main_.Main.TabPositions, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(DataOf(main_.Main.Tabs[0]).TemplateName, "ByStatus");
 }
 
 TEST_P(BreakdownNewGraph, InPlaceATableBasedIdsValueFiltersTheIdOfItsRow) {
